When one of the in-game HUD's pictures is missing, the panel is built as if nothing were wrong. The key slots and the key pick-up burst appear as square boxes, and the store, settings and jackpot buttons lose the one thing that tells the player what they do. Building the HUD should name on stderr each missing picture and the part that needed it. The HUD must stay usable: round shapes for the keys and the burst, a readable word on those three buttons. The skip button has a label, so a report is enough. With all pictures present, nothing should look different.

The HUD gets its pictures by name. The key slots ask `Icon` for "key" twice, once for the dim outline and once for the bright key, and the burst asks for "rays". The returned `ui::Image` is used straight away, or ignored in the case of `KeyShadow`, and its `sprite` is never looked at. A failed picture therefore passes through this code without any reaction.

A failure is easy to recognise. `ui::Image` documents sprite id 0 as plain white, and `ImageRegistry::LoadFile` returns 0 with a log line when a file cannot be read. `Icon` probably passes that id on unchanged, which should be confirmed in its body. The registry's log line can name a path at best, not the HUD part that is now wrong, so the builder is the right place to say which part suffers.

The visible result today is poor. The slot is a circle of radius 50, and the dim key is an 84 by 84 box. With sprite 0, that box is drawn as a square whose corners lie about 59 units from the centre, so they stick out of the circle. The bright key at 88 by 88 reaches about 62 units. The burst is a 220 unit box that grows to 1.6 of its size, so the player would see a yellow square growing to 352 units.

The round buttons are worse off. `ButtonStyle` describes a round button as a circle with only the icon, so a missing icon leaves the store, settings and jackpot buttons with no meaning beyond their colour and position. The skip button is different because its label already says what it does. That difference decides the treatment: three buttons need a substitute, and the fourth needs only a message.

I do not want to stop the program here. `AIRSIDE_ASSERT` is meant for misuse of an engine API by our own code, and it aborts. A damaged or absent picture is a content problem, and a player can finish a level without it. Returning null from the builder would be no better, because the result goes directly into the menu's list of panels. So I report the problem and carry on with something legible.

For the keys and the burst, the image itself can supply the substitute. A plain image accepts `cornerRadius`, and a radius of half the width turns a square box into a disc. `DiscIfMissing` reads the width from the element's `RectTransform`, so the sizes in the layout are not repeated. `Place` uses a single anchor point, so `sizeDelta` should equal the size given there. The colours are untouched, which keeps the dim key at alpha 0.28 distinguishable from the bright one.

Take the key picture with sprite 0. Under the present lines, both images keep the corners they were made with, probably square, and nothing says why. Under the new lines, the dim key gets radius 42 and the bright key gets 44, so both fit inside the slot's circle. One line on stderr reads "InGamePanel: picture 'key' of the key slots is missing; showing plain discs". If the sprite is 7 instead, `DiscIfMissing` returns false before it writes anything, and the slot is exactly as it is now.

All three slots use the same picture, and each uses it twice. Reporting every image would print six lines about one fault, so the report is tied to the bright key of the first slot. The rounding still has to happen for every image, which is why the call to `DiscIfMissing` comes before the test of `i` in that condition. With the operands the other way round, slots 1 and 2 would keep their square bright keys.

The button's icon is made inside `Button`, so I have no pointer to it. I can ask whether any image in the button's tree has a sprite. The button's own shape is probably a plain image, because rounded corners and the darker bottom edge belong to plain images. If no image has a sprite, the icon is missing. The search has to include inactive objects, since the skip button is switched off just before the check and the jackpot button starts hidden as well.

I considered switching off the plain box that stands in for the icon, but from outside I cannot safely tell it from the button's own background. Instead, the word goes on top in `palette::kInk` without an outline, so it should be readable both on a white box and on the button's colour. The label is 120 by 48, and `shrinkToFit` lets "SETTINGS" become smaller than size 36 where "STORE" may not need to. A press on the word should still reach the button, as it presumably does for labels that `Button` makes itself, and that is worth trying.

For an absent "gear", the settings button today is a circle without its icon and without any text. Under the new lines, it carries the word SETTINGS, and stderr says "InGamePanel: picture 'gear' of SettingsButton is missing; showing SETTINGS", provided the object keeps the name it was built with. For an absent "play", the skip button gets no extra text, and the message says that a plain box is shown beside its label. The picture names passed to the checks must match the ones used when the buttons are built, because they serve only the message.

The four checks sit together after the skip button, once all the buttons involved exist. The play button follows and is left out, as it shows the word PLAY and needs no picture. I use `std::fprintf` to stderr, as `AIRSIDE_ASSERT` does for its own message, so `<cstdio>` is included directly. The comment at the top should mention the new behaviour, since a reader will otherwise wonder where the extra words come from.

A test should build the panel with all pictures available and expect no `MissingPicture` object and an unchanged `cornerRadius` on the keys. A second test should make the pictures unavailable and expect a radius of 44 on each of the three bright keys, 110 on the burst, and one `MissingPicture` label on each of the store, settings and jackpot buttons. It should find none on the skip button. In both cases the builder must return a panel with three keys, with the bright keys and the burst inactive.

@@ -3,8 +3,11 @@
  * switches later are built here, stored in its fields and mostly left inactive. Button presses
  * travel back through a Ref to the panel, which is tested before the call, so a press after the
  * panel has gone does nothing. The new-item marker is also handed to the DataManager when there is
- * one.
+ * one. A picture that is missing is reported on stderr together with the part that needed it; keys
+ * and the burst then become plain discs, and a round button gets a word in place of its icon.
  */
+#include <cstdio>
+
 #include "engine/core/game_object.h"
 #include "game/content/panels/level_panels.h"
 #include "game/content/panels/panel_widgets.h"
@@ -29,6 +32,46 @@
   return display;
 }
 
+// Says which part of the HUD lacks its picture and what is seen in its place. The HUD is still built:
+// a missing picture is no reason to leave a level without its buttons.
+void ReportMissingPicture(const char* picture, const char* part, const char* shown) {
+  std::fprintf(stderr, "InGamePanel: picture '%s' of %s is missing; showing %s\n", picture, part, shown);
+}
+
+// An image with sprite 0 is drawn as a plain box. Rounds such an image, which must be square, into a
+// disc and returns true; an image that has its picture is left alone.
+bool DiscIfMissing(ui::Image* image) {
+  if (image->sprite != 0) return false;
+  image->cornerRadius = image->GetComponent<ui::RectTransform>()->sizeDelta.x / 2;
+  return true;
+}
+
+// Whether any image of the button shows a picture. The button's own shape is a plain image, so a
+// button whose icon is missing has none. Hidden buttons are searched as well.
+bool HasPicture(const GameObject* button) {
+  for (const ui::Image* image : button->GetComponentsInChildren<ui::Image>(true)) {
+    if (image->sprite != 0) return true;
+  }
+  return false;
+}
+
+// Reports a button whose icon is missing. A round button has nothing but its icon, so `word` is
+// written across it; a button with a label of its own passes null and is only reported.
+void CheckButtonPicture(GameObject* button, const char* picture, const char* word) {
+  if (HasPicture(button)) return;
+  if (!word) {
+    ReportMissingPicture(picture, button->name.c_str(), "a plain box beside its label");
+    return;
+  }
+  ReportMissingPicture(picture, button->name.c_str(), word);
+  // Dark and without an outline, so it reads on the button's colour and on the white box that stands
+  // where the icon should be.
+  ui::Text* text = Label(button->GetComponent<ui::RectTransform>(), "MissingPicture", word,
+                         Center({0, 0}, {120, 48}), 36, true, palette::kInk, ui::TextAnchor::MiddleCenter, false);
+  // The words differ in length; a long one gets smaller instead of leaving the circle.
+  text->shrinkToFit = true;
+}
+
 }  // namespace
 
 InGamePanel* BuildInGamePanel() {
@@ -49,16 +92,21 @@
                                   TopLeft({hud::kEdge + float(i) * hud::kKeyStep, -hud::kTopRowY},
                                           {hud::kKeySlot, hud::kKeySlot}));
     Shape(slot, Color(0.1f, 0.14f, 0.22f, 0.35f), 50);
-    Icon(slot, "KeyShadow", "key", Center({0, 0}, {84, 84}), Color(1, 1, 1, 0.28f));
+    ui::Image* shadow = Icon(slot, "KeyShadow", "key", Center({0, 0}, {84, 84}), Color(1, 1, 1, 0.28f));
+    DiscIfMissing(shadow);
     // Four units larger than the outline under it and added after it, so a collected key covers
     // the dim one.
     ui::Image* key = Icon(slot, "Key", "key", Center({0, 0}, {88, 88}));
+    // All slots share one picture, so the first slot reports for the others. The rounding comes first
+    // in the condition because every slot needs it.
+    if (DiscIfMissing(key) && i == 0) ReportMissingPicture("key", "the key slots", "plain discs");
     key->gameObject()->SetActive(false);
     // Pushed from left to right, so keys[0] is the leftmost slot. The list holds the bright keys,
     // not the slots, so switching one leaves its outline in place.
     panel->keys.push_back(key->gameObject());
   }
   ui::Image* burst = Icon(root, "KeyGetEffect", "rays", TopLeft({150, -26}, {220, 220}), Color::FromHex(0xFFE58A));
+  if (DiscIfMissing(burst)) ReportMissingPicture("rays", "the key pick-up burst", "a plain disc");
   // The burst grows from 0.3 to 1.6 of its size over 0.6 and fades out as it goes. The effect is
   // set up while the object is still on its way to being switched off, so it is ready when the
   // panel turns it on.
@@ -108,6 +156,14 @@
                          })->gameObject();
   panel->skipLvlButton->SetActive(false);
 
+  // Every button with an icon exists now. The picture names repeat the ones in the styles above and
+  // serve the report. The skip button has its own label, so it gets no word; the play button below has
+  // no icon to check.
+  CheckButtonPicture(panel->storeButton->gameObject(), "house", "STORE");
+  CheckButtonPicture(panel->settingsButton.Get(), "gear", "SETTINGS");
+  CheckButtonPicture(panel->jackpotButton.Get(), "star", "JACKPOT");
+  CheckButtonPicture(panel->skipLvlButton.Get(), "play", nullptr);
+
   ButtonStyle play{palette::kGreen, 84, "", true, false};
   panel->playButton = Button(root, "PlayButton", "PLAY", Bottom({0, 340}, {620, 200}), play, [hud] {
     if (hud) hud->OnStartButtonPressed();
